One failed journal write does lasting damage to a batch, even when later writes succeed. When a flush of marks fails, for example because the database is briefly locked, those marks are dropped for good. When `doneAt` fails, the new places of its rows are never written, and `rows()` may still give the old ones. Either failure also stops unmarked renamed rows from reading as done after `finish`. Marks and places that fail to be written should be tried again later in the batch, and a batch whose retry succeeds should close as a complete one. `error()` should still report the failure.

The journal treats its first write error as final. `flush` ends with an unconditional `pending_.clear()`, and the comment above it says that the marks of a failed flush are dropped. With `kMarksPerFlush` at 512, one refused `BEGIN IMMEDIATE` costs up to 512 marks, although the next attempt a moment later might well succeed.

The bookkeeping makes this loss permanent. `flush` sets `marked_` for the pending rows before it writes them, so after a failure those rows count as marked. The loop in `finish` only queues rows whose `marked_` is false, so it passes over exactly the rows that need another attempt.

There is a second effect in `finish`. It writes `as_before` as 1 only when `error_` is empty, and `error_` is never reset in these lines. Rows that are done as before, typically renames, have no mark because `flush` filters them out and relies on `as_before`. A single early error therefore turns the flag off and makes all of those rows read as not done, even if every mark that does exist was written correctly.

`doneAt` has its own version of the problem. It moves the new path, `aux` and `auxData` into `rows_` inside the same loop that runs the UPDATE, after the pragma and `BEGIN IMMEDIATE`. If either of those throws, the loop never runs, so not even the copy in memory learns where the entries went. The rows are then marked done all the same. The Trash and gather jobs use `doneAt`, and for a trashed file the name it received is the one thing undo cannot guess.

Take three files trashed in one `doneAt` call while another process holds the write lock. Today `BEGIN IMMEDIATE` throws, `rows_` keeps the places from the intent, and `error_` is set. If the move kept device, inode, size and mtime, `flush` filters all three rows out, finds nothing to write and returns. `finish` then writes `as_before` 0, so the batch is Done with three rows that carry neither a mark nor their real place.

With the new lines, the three rows take their places in memory first. The transaction still fails and `error_` is still set, but `done` queues rows 0, 1 and 2. When `finish` calls `flush`, the list of marks is empty because the rows are done as before, yet a retry of places is due, so three UPDATE statements run and commit. `pending_` is then empty and `as_before` becomes 1.

For marks, take 600 rows whose mtime changes, with the flush at the 512th mark failing. Today rows 0 to 511 lose their marks, and `finish` writes only the 88 that came later. With the new lines `pending_` keeps its 512 entries, no flush is due at 600, and `finish` gets all 600 rows written if the lock is gone by then. `finish` queues the unmarked rows a second time, which is harmless because the statement is INSERT OR REPLACE and the values come from `rows_`.

The core of the solution is that, whenever there is something to write, `pending_` keeps its contents until COMMIT has succeeded. `flush` selects the rows that need a mark into a local vector instead of erasing from `pending_`, and it sets `marked_` only after the commit and clears `pending_` only then or when there is nothing to write. An empty `pending_` after `flush` then means that everything queued that had to be written is in the journal, and `finish` can use this for `as_before` instead of `error_`. If the last attempt fails too, the flag is 0, just as it is now.

Keeping the entries affects when `flush` is called. The present test `pending_.size() >= kMarksPerFlush` would be true for every mark after a failure, so a database that stays locked would be tried again for each file, perhaps with a busy wait every time. Testing for a multiple of 512 gives attempts at 512, 1024 and so on. This works because `mark` adds one entry at a time and a failed `flush` leaves the size as it was. It is also a reason not to erase rows from `pending_` directly, since that would shift the size away from the multiples.

For the places I need to know in `flush` whether an earlier `doneAt` failed. A separate list of unwritten places would be more exact, but it needs another member in the class, and `error_` already tells enough. Once it is set, `flush` writes the place of every pending row along with the marks. For rows that never went through `doneAt`, this writes the path the row already has, so it is redundant but correct, and the cost arises only after a failure. The pass goes over `pending_` and not over the selected marks, because a trashed file that is done as before would otherwise be left out.

The sync level follows from that. Marks are written under NORMAL because recovery looks at the files themselves, but `doneAt` uses FULL because only the journal tells where the entry went. A flush that carries places therefore uses FULL as well, and an ordinary flush stays at NORMAL. The UPDATE is now needed in two functions, so its SQL and its binding go into one small helper.

I considered retrying straight away inside the catch blocks. It is simpler, but a lock held by another process probably outlasts an immediate second try, and the caller would wait twice for each failure. Resetting `error_` after a successful retry is also possible, but callers may show that text, and a failure did happen, so I leave it set.

Some cases need care. A row first marked NotDone in a failed flush and later done as before has no mark in the journal, so leaving it out is right once `as_before` is 1. If its NotDone mark was committed, `marked_` is true and the row is written again. A batch that was taken over has an empty `marked_`, so the selection has to test `ownsIntent_` first. Row indexes out of range are still skipped in `doneAt`.

Tests should hold the write lock from a second connection during one call and release it before `finish`. One should do this around a `doneAt` and check that `rows()` has the new place at once, that the journal gives it after `finish`, and that a plain renamed row of the same batch reads as done. Another should block the 512th mark and check that every row has its state at the end. Both should check that `error()` is still not empty.

@@ -26,12 +26,27 @@
 
 namespace {
 
-// Marks gather in memory until this many are pending. A crash loses at most these, and recovery
-// does not need them.
+// Marks gather in memory until this many are pending. After a failed write they stay there and are
+// tried again each time this many more have gathered. A crash loses those still in memory, and
+// recovery does not need them.
 constexpr std::size_t kMarksPerFlush = 512;
 // 32 rows of 16 parameters bind 512 host parameters per statement, within SQLite's limit on
 // parameters.
 constexpr std::size_t kRowsPerInsert = 32;
+
+// Writes where a row's entry went, when that was only known once it was done.
+constexpr const char* kPlaceSql =
+    "UPDATE row SET new_path = ?, aux = ?, aux_data = ? WHERE batch = ? AND seq = ?";
+
+// Runs a statement of kPlaceSql for one row.
+void WritePlace(Statement& s, std::int64_t batch, std::size_t seq, const JournalRow& r) {
+    s.bind(1, r.newPath)
+        .bind(2, r.aux)
+        .bind(3, r.auxData)
+        .bind(4, batch)
+        .bind(5, static_cast<std::int64_t>(seq));
+    s.run();
+}
 
 // True when the row is done without a reason, and the file at its new place has the device, inode,
 // size and mtime it had before, as after a rename. Only such rows may stay unmarked in a batch
@@ -202,30 +217,27 @@
 void JournalBatch::doneAt(std::vector<Placed> placed) {
     if (finished_ || placed.empty())
         return;
+    // The rows take their new places in memory first, so that rows() is right and flush can write
+    // the places again when the transaction below fails.
+    for (Placed& p : placed) {
+        // A row out of range is skipped here and below, and done() ignores it too.
+        if (p.row >= rows_.size())
+            continue;
+        JournalRow& r = rows_[p.row];
+        r.newPath = std::move(p.newPath);
+        r.aux = std::move(p.aux);
+        r.auxData = std::move(p.auxData);
+    }
     try {
         // The new places are written at once under FULL sync, not buffered, because only they tell
-        // where the entry went. On failure the transaction is rolled back, the error is kept, and
-        // the rows are still marked done in memory.
+        // where the entry went. On failure the transaction is rolled back and the error is kept;
+        // the rows are still marked done, and the flush that takes them writes their places.
         journal_.exec("PRAGMA synchronous=FULL");
         journal_.exec("BEGIN IMMEDIATE");
-        Statement s(
-            journal_.db_,
-            "UPDATE row SET new_path = ?, aux = ?, aux_data = ? WHERE batch = ? AND seq = ?");
-        for (Placed& p : placed) {
-            // A row out of range is skipped here, and done() ignores it too.
-            if (p.row >= rows_.size())
-                continue;
-            JournalRow& r = rows_[p.row];
-            r.newPath = std::move(p.newPath);
-            r.aux = std::move(p.aux);
-            r.auxData = std::move(p.auxData);
-            s.bind(1, r.newPath)
-                .bind(2, r.aux)
-                .bind(3, r.auxData)
-                .bind(4, id_)
-                .bind(5, static_cast<std::int64_t>(p.row));
-            s.run();
-        }
+        Statement s(journal_.db_, kPlaceSql);
+        for (const Placed& p : placed)
+            if (p.row < rows_.size())
+                WritePlace(s, id_, p.row, rows_[p.row]);
         journal_.exec("COMMIT");
     } catch (const JournalError& e) {
         sqlite3_exec(journal_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -247,30 +259,41 @@
     rows_[row].state = state;
     rows_[row].reason = std::move(reason);
     pending_.push_back(row);
-    if (pending_.size() >= kMarksPerFlush)
+    // A failed flush leaves pending_ as it was, so a multiple spaces the attempts out: the next
+    // one comes after kMarksPerFlush more marks, not with every mark.
+    if (pending_.size() % kMarksPerFlush == 0)
         flush();
 }
 
 void JournalBatch::flush() {
     // A batch that wrote its own intent needs no mark for a row done as it was: once the
-    // batch is finished, a row without a mark reads as such.
-    if (ownsIntent_) {
-        // A row that was already marked is written again even when it is done as before; otherwise
-        // its earlier mark, such as NotDone, would stand. marked_ is set before the write, and a
-        // failed write leaves error_ set, which keeps as_before off in finish.
-        std::erase_if(pending_, [this](std::size_t row) {
-            return !marked_[row] && DoneAsBefore(rows_[row]);
-        });
-        for (std::size_t row : pending_)
-            marked_[row] = true;
-    }
-    if (pending_.empty())
+    // batch is finished, a row without a mark reads as such. A row that was already marked is
+    // written again even then; otherwise its earlier mark, such as NotDone, would stand.
+    // pending_ itself stays whole until the transaction is committed.
+    std::vector<std::size_t> marks;
+    marks.reserve(pending_.size());
+    for (std::size_t row : pending_)
+        if (!ownsIntent_ || marked_[row] || !DoneAsBefore(rows_[row]))
+            marks.push_back(row);
+    // After an error the pending rows may include some whose places doneAt could not write.
+    // Writing the place of a row that has it already changes nothing.
+    const bool places = !error_.empty() && !pending_.empty();
+    if (marks.empty() && !places) {
+        pending_.clear();
         return;
+    }
     const ForeignKeysOff unchecked(journal_.db_);
     try {
-        // Recovery looks at the files themselves, so a mark lost with the power is harmless.
-        journal_.exec("PRAGMA synchronous=NORMAL");
+        // Recovery looks at the files themselves, so a mark lost with the power is harmless. A
+        // place is not: it gets the FULL sync it has in doneAt.
+        journal_.exec(places ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
         journal_.exec("BEGIN IMMEDIATE");
+        if (places) {
+            // All pending rows, also those that need no mark.
+            Statement place(journal_.db_, kPlaceSql);
+            for (std::size_t row : pending_)
+                WritePlace(place, id_, row, rows_[row]);
+        }
         Statement one(journal_.db_, "INSERT OR REPLACE INTO mark(batch, seq, state, reason, "
                                     "after_dev, after_ino, after_size, after_mtime) "
                                     "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
@@ -281,20 +304,20 @@
                       "after_ino, after_size, after_mtime) SELECT batch, seq, ?, '', dev, ino, "
                       "size, old_mtime FROM row WHERE batch = ? AND seq BETWEEN ? AND ?");
         // A run of consecutive seqs done as before goes in one INSERT ... SELECT that copies their
-        // before-stamps: pending 5, 6, 7, 9 writes 5 to 7 at once, then 9 alone. Such rows are
-        // still pending only in a taken-over batch, or when they already had a mark.
-        for (std::size_t k = 0; k < pending_.size();) {
-            const std::size_t first = pending_[k];
+        // before-stamps: marks 5, 6, 7, 9 writes 5 to 7 at once, then 9 alone. Such rows are
+        // in marks only in a taken-over batch, or when they already had a mark.
+        for (std::size_t k = 0; k < marks.size();) {
+            const std::size_t first = marks[k];
             std::size_t end = k + 1;
             if (DoneAsBefore(rows_[first]))
-                while (end < pending_.size() && pending_[end] == pending_[end - 1] + 1 &&
-                       DoneAsBefore(rows_[pending_[end]]))
+                while (end < marks.size() && marks[end] == marks[end - 1] + 1 &&
+                       DoneAsBefore(rows_[marks[end]]))
                     ++end;
             if (end - k > 1) {
                 run.bind(1, static_cast<std::int64_t>(RowState::Done))
                     .bind(2, id_)
                     .bind(3, static_cast<std::int64_t>(first))
-                    .bind(4, static_cast<std::int64_t>(pending_[end - 1]));
+                    .bind(4, static_cast<std::int64_t>(marks[end - 1]));
                 run.run();
                 k = end;
                 continue;
@@ -314,14 +337,17 @@
             ++k;
         }
         journal_.exec("COMMIT");
+        // Only now are the marks in the journal.
+        if (ownsIntent_)
+            for (std::size_t row : marks)
+                marked_[row] = true;
+        pending_.clear();
     } catch (const JournalError& e) {
+        // pending_ keeps its rows, and a later flush tries them again.
         if (sqlite3_get_autocommit(journal_.db_) == 0)
             sqlite3_exec(journal_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
         error_ = e.what();
     }
-    // pending_ is cleared even after a failure, so the marks of a failed flush are dropped, not
-    // retried.
-    pending_.clear();
 }
 
 void JournalBatch::finish(BatchState state) {
@@ -336,6 +362,9 @@
     // every unmarked row left in Intent or NotDone before the flag is set.
     flush();
     finished_ = true;
+    // flush empties pending_ only when it has written what was due. An error that a later flush
+    // made good does not count here, though error() still tells of it.
+    const bool allWritten = pending_.empty();
     bool anyDone = false;
     for (const JournalRow& r : rows_)
         anyDone = anyDone || r.state == RowState::Done || r.state == RowState::Undone;
@@ -348,12 +377,12 @@
             s.run();
         } else {
             journal_.exec("PRAGMA synchronous=FULL");
-            // After a failed flush error_ is set and as_before is written as 0, so unmarked rows
-            // keep reading their own state.
+            // When the last flush failed as_before is written as 0, so unmarked rows keep reading
+            // their own state.
             Statement s(journal_.db_, "UPDATE batch SET state = ?, as_before = ? WHERE id = ?");
             // Only when every other row's mark is written may the unmarked ones read as done.
             s.bind(1, static_cast<std::int64_t>(state))
-                .bind(2, ownsIntent_ && error_.empty() ? 1 : 0)
+                .bind(2, ownsIntent_ && allWritten ? 1 : 0)
                 .bind(3, id_);
             s.run();
         }
